When memory runs out while `Open` on the recordset copies a result, the exception escapes to the caller, although errors here are meant to be reported and not thrown. The statement is then never released, so it can keep its read lock on the database file, and the closed recordset still shows the new columns.

`Open` should return false in that case, record SQLite's out-of-memory code and text, release the statement, and leave no columns or rows behind. A result should appear on the recordset once it is complete. Please also break up the long body of `Open`; cell kinds and the other error reports stay unchanged.

`Open` does several jobs in one body: it prepares the statement, names the columns, steps through the rows, converts each cell, and cleans up after a failed step. The recordset copies the whole result into memory, so this loop is where a large query allocates most. It is also the place where the comment at the top of the file, which says errors are kept as a report and never thrown, does not hold.

The allocations are ordinary ones. Each row builds a vector of cells, each text cell copies its bytes with `cell.s.assign`, and each finished row goes into `m_rows` with `push_back`. Any of these can throw `std::bad_alloc`, and nothing in `Open` catches it. The two `ReleaseStatement` calls sit after the loop, one in the branch for a failed step and one on the success path, so an exception from inside the loop skips both.

That leaves two kinds of damage. The statement stays in the middle of its run, and in SQLite a `SELECT` that has returned a row and is neither reset nor finished normally keeps its read lock. If the caller catches the exception higher up and carries on, a later write from another connection can wait for a lock that nobody intends to hold. The second problem is the recordset's own state, because `m_columns` is resized before the first step and `m_rows` grows as the loop runs.

Take a query with two columns where the text copy fails on the third row. Today the exception leaves `Open` with two names in `m_columns`, two rows in `m_rows` and `m_open` still false, because `m_open` is set only at the very end. `GetFieldCount` then answers 2 for a set that says it is closed, and `GetLastError` still holds whatever was there before this call. With the new code the same failure makes `Open` return false, `GetLastError` gives 7, which is `SQLITE_NOMEM`, the description is SQLite's own text for that code, and `GetFieldCount` gives 0.

The smallest repair would be a try block around the existing loop with a third `ReleaseStatement` call in the handler. I don't want that, because it adds one more exit that has to remember the release, and the present fault comes from exactly that arrangement. A small holder, `HeldStatement`, releases the statement in its destructor, so the failed step, the successful end and the exception all share one mechanism. Its destructor skips a null statement, since `PrepareBound` answers null on error and there is nothing to give back then.

A destructor must not throw, so `ReleaseStatement` has to be safe to call during unwinding. Its declaration describes it as resetting the statement after use, so it probably allocates nothing, but that is worth checking in its body. If it did throw, the process would terminate, so this is the one assumption in the design I would confirm first.

Reading the result moves to `FetchResult`, which builds a local `ResultSet` and hands it over only after the final step returns `SQLITE_DONE`. The order of the locals matters. `copied` is declared after `held`, so during unwinding the partial rows are freed first and the statement is released next, and the handler runs after both. By the time the code and description are set, the memory taken by the partial result is available again, which gives the error report a good chance of being built.

I keep the handler inside `FetchResult` and not around the whole of `Open` for the same reason. If the rows lived in a variable outside the try block, they would still be occupying memory while the report is put together. `RecordError` builds strings as well, and if even those small allocations fail the exception still escapes; I accept that, because by then the large allocation is gone.

I catch `std::bad_alloc` and no wider type. Running out of memory is the failure that copying rows can realistically cause, and it has an exact counterpart among the SQLite codes. Catching everything would give a programming mistake a misleading database code. The description comes from `sqlite3_errstr(SQLITE_NOMEM)`, so the report uses the engine's wording for the code it carries.

A failed step must report exactly what it reports today. SQLite keeps the message and extended code on the connection, and a later call on that connection may replace them. The present code therefore reads both before it releases the statement. In `FetchResult` the two reads happen inside the scope of `held`, and the release follows when the function returns, so the order is preserved. The explicit `Close()` in that branch is no longer needed, because `Open` has already closed the set at its start and the partial rows never reach the members.

Assigning the members only at the end has a visible effect beyond the exception case. `CADODatabase` can run a callback between the retries of a locked read, so that a window keeps painting. Today such a callback could find column names on a recordset that is not open yet. Afterwards it finds a closed, empty set until the result is complete. The two moves from `result` into `m_columns` and `m_rows` do not allocate, so no failure can fall between them.

The cell conversion becomes `ReadCell`, with `IntegerKind` and `FloatKind` choosing the kind. These must be exact translations. An integer 1 in a `YESNO` column stays `Boolean`, a 3 in a `DOUBLE` column stays `Double`, and an integer in a date or text column stays `Integer`. A float keeps its declared kind only for `Single` and `Decimal`. Integers still have their value stored in `d` too, empty text still becomes `Null` unless the column is a date, and a SQL NULL still gives the default cell. Two comments near the conversion helpers credit `Open` with some of this work, so they should name `ReadCell` instead.

Callers should need no change. The signatures of `Open` stay as they are, and the program already tests the bool that `OpenSchema` returns and gives up on false, which is how a recordset failure is meant to travel. A caller that relied on catching `std::bad_alloc` from the row copy would now see false instead, and that is the intent.

For tests, the main case needs an allocation that fails on demand, for example a replaced global `operator new` in a test program that starts failing for larger requests partway through a result. It should check that `Open` returns false, that `GetLastError` is 7, that `GetFieldCount` and `GetRecordCount` are 0, and that a second connection can write to the file afterwards. A query that prepares but fails while stepping should still give its own extended code and message. One table with a null, an integer, a float, text, empty text and a date in differently declared columns would pin down the kinds through the typed getters.

@@ -4,7 +4,8 @@
  * each cell's kind from SQLite's storage class combined with the kind the column's declared type
  * implies, and the conversion helpers below turn a cell into the C++ type asked for. Reads by name
  * go through Find and by index through At; both give null past the last row, which makes every
- * getter return false. Errors are kept on the recordset as a formatted report, never thrown.
+ * getter return false. Errors are kept on the recordset as a formatted report, never thrown; running
+ * out of memory while the rows are copied is reported the same way, as SQLITE_NOMEM.
  */
 #include "store/CADORecordset.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <sqlcipher/sqlite3.h>
 
 #include "store/CADODatabase.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using Kind = CADORecordset::FieldKind;
+using Cell = CADORecordset::Cell;
+
+// A whole result while it is being read, kept apart from the recordset until it is complete.
+struct ResultSet {
+    std::vector<std::string> columns;
+    std::vector<std::vector<Cell>> rows;
+};
+
+// Gives a prepared statement back to its database when the scope ends, by return or by exception.
+// A statement left in the middle of its rows would keep its read lock on the file.
+class HeldStatement {
+public:
+    HeldStatement(CADODatabase& db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
+    ~HeldStatement() {
+        if (m_stmt) m_db.ReleaseStatement(m_stmt);
+    }
+    HeldStatement(const HeldStatement&) = delete;
+    HeldStatement& operator=(const HeldStatement&) = delete;
+    sqlite3_stmt* Get() const { return m_stmt; }
+
+private:
+    CADODatabase& m_db;
+    sqlite3_stmt* m_stmt;
+};
 
 // Copies the text and upper-cases it byte by byte; a null pointer gives an empty string, which
 // DeclaredKind reads as an undeclared column.
@@ -47,12 +74,107 @@
     return Kind::Text;
 }
 
+// Booleans and float-like declarations keep their kind: 1 in a YESNO column is Boolean, 3 in a
+// DOUBLE column is Double, and an integer in a DATETIME or TEXT column is Integer.
+Kind IntegerKind(Kind decl) {
+    switch (decl) {
+    case Kind::Boolean:
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Decimal: return decl;
+    default: return Kind::Integer;
+    }
+}
+
+// A float in a SINGLE or DECIMAL column keeps that kind, which ToText uses to choose 10 or 20
+// digits; anywhere else, an INTEGER column included, it is Double.
+Kind FloatKind(Kind decl) { return (decl == Kind::Single || decl == Kind::Decimal) ? decl : Kind::Double; }
+
+// Copies column c of the current row; decl is the kind its declared type stands for.
+Cell ReadCell(sqlite3_stmt* stmt, int c, Kind decl) {
+    Cell cell;
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_NULL: break;  // the default cell is Null
+    case SQLITE_INTEGER:
+        // The value is also kept in d so double reads work on integers.
+        cell.i = sqlite3_column_int64(stmt, c);
+        cell.d = static_cast<double>(cell.i);
+        cell.kind = IntegerKind(decl);
+        break;
+    case SQLITE_FLOAT:
+        cell.d = sqlite3_column_double(stmt, c);
+        cell.kind = FloatKind(decl);
+        break;
+    default: {
+        // Text and blobs both land here; the length is asked after the text so it is that of the
+        // text form, and embedded zero bytes are kept.
+        const unsigned char* t = sqlite3_column_text(stmt, c);
+        cell.s.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+        cell.kind = decl == Kind::Date ? Kind::Date : Kind::Text;
+        if (cell.kind == Kind::Text && cell.s.empty()) cell.kind = Kind::Null;  // empty reads as null
+        break;
+    }
+    }
+    return cell;
+}
+
 // Unequal lengths fail at once; otherwise each byte pair is compared after tolower.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Fills the column names and returns the declared kinds. These are worked out once per column,
+// since sqlite3_column_decltype depends on the statement and not on the row. Expression columns
+// have no declared type, so their kind is Null and the storage class alone decides each cell.
+std::vector<Kind> ReadColumns(sqlite3_stmt* stmt, std::vector<std::string>& names) {
+    std::vector<Kind> declared;
+    int n = sqlite3_column_count(stmt);
+    for (int c = 0; c < n; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        names.push_back(name ? name : "");
+        declared.push_back(DeclaredKind(sqlite3_column_decltype(stmt, c)));
+    }
+    return declared;
+}
+
+// Runs the statement to its end. On failure result stays as it was, and code and description
+// say why.
+bool FetchResult(CADODatabase& db, const std::string& sql, const std::vector<SqlParam>& params, ResultSet& result,
+                 int& code, std::string& description) {
+    try {
+        // On a null statement PrepareBound has filled the code and description.
+        HeldStatement held(db, db.PrepareBound(sql, params, code, description));
+        sqlite3_stmt* stmt = held.Get();
+        if (!stmt) return false;
+        ResultSet copied;
+        const std::vector<Kind> declared = ReadColumns(stmt, copied.columns);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::vector<Cell> row;
+            row.reserve(declared.size());
+            for (size_t c = 0; c < declared.size(); ++c)
+                row.push_back(ReadCell(stmt, static_cast<int>(c), declared[c]));
+            copied.rows.push_back(std::move(row));
+        }
+        // Any end other than SQLITE_DONE, such as a locked file or a runtime error, drops the
+        // rows read so far. The message and extended code are read while the statement is still
+        // held, so the report describes the failed step.
+        if (rc != SQLITE_DONE) {
+            description = sqlite3_errmsg(db.GetActiveConnection());
+            code = sqlite3_extended_errcode(db.GetActiveConnection());
+            return false;
+        }
+        result = std::move(copied);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The partial rows are already freed here, which leaves room for the error report.
+        code = SQLITE_NOMEM;
+        description = sqlite3_errstr(SQLITE_NOMEM);
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,7 +218,8 @@
 }
 
 bool CADORecordset::Open(const std::string& source, OpenOption option, const std::vector<SqlParam>& params) {
-    // Closing first means a failed Open never leaves the previous rows readable.
+    // Closing first means a failed Open never leaves the previous rows readable. The new result
+    // reaches the members only when it is complete, so a failed one leaves no columns either.
     Close();
     // An empty source reuses the stored query. Leading whitespace is stripped from the stored text
     // itself, so "\n  SELECT 1" becomes "SELECT 1", and that trimmed text is what error reports
@@ -127,71 +250,14 @@
     }
     int code = 0;
     std::string description;
-    // On a null statement the error comes from the code and description that PrepareBound fills.
-    sqlite3_stmt* stmt = m_db.PrepareBound(sql, params, code, description);
-    if (!stmt) {
+    ResultSet result;
+    if (!FetchResult(m_db, sql, params, result, code, description)) {
         RecordError(code, description);
         return false;
     }
-    int n = sqlite3_column_count(stmt);
-    // Declared kinds are worked out once per column, since sqlite3_column_decltype depends on the
-    // statement and not on the row.
-    std::vector<Kind> declared(static_cast<size_t>(n));
-    m_columns.resize(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) {
-        const char* name = sqlite3_column_name(stmt, c);
-        m_columns[static_cast<size_t>(c)] = name ? name : "";
-        // Expression columns have no declared type, so their kind is Null here and the storage
-        // class alone decides each cell.
-        declared[static_cast<size_t>(c)] = DeclaredKind(sqlite3_column_decltype(stmt, c));
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<Cell> row(static_cast<size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            Cell& cell = row[static_cast<size_t>(c)];
-            int type = sqlite3_column_type(stmt, c);
-            Kind decl = declared[static_cast<size_t>(c)];
-            // A SQL NULL leaves the default cell, whose kind is Null.
-            if (type == SQLITE_NULL) continue;
-            if (type == SQLITE_INTEGER) {
-                // The value is also kept in d so double reads work on integers. Booleans and
-                // float-like declarations keep their kind: 1 in a YESNO column is Boolean, 3 in a
-                // DOUBLE column is Double, and an integer in a DATETIME or TEXT column is Integer.
-                cell.i = sqlite3_column_int64(stmt, c);
-                cell.d = static_cast<double>(cell.i);
-                cell.kind = decl == Kind::Boolean ? Kind::Boolean
-                          : (decl == Kind::Double || decl == Kind::Single || decl == Kind::Decimal) ? decl
-                                                                                                     : Kind::Integer;
-            } else if (type == SQLITE_FLOAT) {
-                cell.d = sqlite3_column_double(stmt, c);
-                // A float in a SINGLE or DECIMAL column keeps that kind, which ToText uses to
-                // choose 10 or 20 digits; anywhere else, an INTEGER column included, it is Double.
-                cell.kind = (decl == Kind::Single || decl == Kind::Decimal) ? decl : Kind::Double;
-            } else {
-                // Text and blobs both land here; the length is asked after the text so it is that
-                // of the text form, and embedded zero bytes are kept.
-                const unsigned char* t = sqlite3_column_text(stmt, c);
-                cell.s.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
-                cell.kind = decl == Kind::Date ? Kind::Date : Kind::Text;
-                if (cell.kind == Kind::Text && cell.s.empty()) cell.kind = Kind::Null;  // empty reads as null
-            }
-        }
-        m_rows.push_back(std::move(row));
-    }
-    // Any end other than SQLITE_DONE, such as a locked file or a runtime error, drops the rows
-    // read so far. The message and extended code are read before ReleaseStatement so the report
-    // describes the failed step.
-    if (rc != SQLITE_DONE) {
-        std::string msg = sqlite3_errmsg(m_db.GetActiveConnection());
-        int ext = sqlite3_extended_errcode(m_db.GetActiveConnection());
-        m_db.ReleaseStatement(stmt);
-        // Close leaves the error fields alone, so calling RecordError after it keeps the record.
-        Close();
-        RecordError(ext, msg);
-        return false;
-    }
-    m_db.ReleaseStatement(stmt);
+    // Moving allocates nothing, so the columns and rows appear together.
+    m_columns = std::move(result.columns);
+    m_rows = std::move(result.rows);
     // With no rows the cursor is at once past the end, so IsEOF is true.
     m_open = true;
     m_pos = 0;
@@ -239,7 +305,7 @@
     }
 }
 
-// Only a missing cell fails. Integer cells work because Open also stored their value in d; a
+// Only a missing cell fails. Integer cells work because ReadCell also stored their value in d; a
 // boolean cell reads 0 even when true, since its kind is not listed.
 bool ToDouble(const CADORecordset::Cell* c, double& v) {
     v = 0;
@@ -270,7 +336,7 @@
     if (!c) return false;
     if (c->kind == Kind::Null) return true;
     if (c->kind != Kind::Date) return false;
-    // Open turns empty text into Null only for Text cells, so an empty date text arrives here and
+    // ReadCell turns empty text into Null only for Text cells, so an empty date text arrives here and
     // reads as no date, with success.
     if (c->s.empty()) return true;
     v = ParseDateTime(c->s);
